Several window-split store tests check only how many rows a table holds after a save or a delete. A store that kept the right number of rows for the wrong split would pass. Nor does any test narrow a query to one split while other splits are stored, or delete the cells of one split through a cell filter. The tests should say which splits and cells remain, and should cover pid filters on queries and on cell deletion, including a negative pid. Otherwise a mix-up between an operator's custom splits could go unnoticed.

The tests for saving and deleting look at the tables through `rows()`, which gives a row count for a table and nothing else. A count answers whether too much or too little was written or removed. It does not answer whose rows they are, and in this store the pid is what ties a cell to its split. The checks therefore leave the most interesting question open.

`deleteFilter()` shows this best. It deletes with pid 2 and then expects one row in `table_wndsplit`. Suppose the delete removed split 1 and kept split 2. The count would still be 1 and the check would pass. With a list of pids the same faulty result reads as 2 where 1 is expected, so the check fails and also names the split that was wrongly kept.

The check after a refused save has a similar hole. It expects one split and two cells once the attempt to save splits 2 and 9 has failed. If split 2 took the place of the old split while the two old cells stayed, the counts would be 1 and 2, exactly as expected. Expecting the pids 1 for the split and 1, 1 for its cells rules that state out.

For the replacing save, the counts are 2 splits and 3 cells after saving split 3 with one cell and split 5 with two. Any two splits with three cells between them satisfy that. Expecting 3, 5 in the split table and 3, 5, 5 in the cell table says which splits were kept, and also that each of them kept its own number of cells.

I want one small helper next to `rows()` for this. `pids()` reads the pid column of a table in ascending order and returns one entry per row. Sorting in the query makes the comparison independent of the order in which rows were inserted, and keeping duplicates means that the cell table still shows how many cells each split has. It uses the same named connection as the other raw reads, so it looks at what is stored and not at what the store's own query code reports.

A failed query must not look like an empty table, because one of the new checks expects an empty list. The helper therefore returns a list holding only -1 when `exec()` fails. The stored pids in these tests are positive, so that list cannot equal any expected one. This follows the idea of `rows()`, where an error must not pass for a count of zero either.

I considered replacing the counts with the pid lists, since a list with the right entries also has the right length. I prefer to keep the counts and add the lists beside them. No existing check gets weaker that way, and when something breaks, the count says at once whether rows are missing or belong to the wrong split.

The other need concerns the filter itself. The header promises that a query returns the splits of the filter's pid, or every split when the pid is 0 or less. A pid filter is only really tested when other splits are stored at the same time, because otherwise a filter that is ignored gives the same answer as one that works. So `queryFilter()` stores splits 1, 2 and 3 with one, three and two cells, and asks for pid 2. The right answer is one split with a count of 3 and three cells, all carrying pid 2. An ignored filter would return 3 splits, and a wrong neighbour would show a different pid and cell count.

The same test then asks for pid 9, which is not stored, and expects 0. After that it asks with pid -1 and expects all three splits with their own cells. The negative value matters because a default filter has pid 0, so it says nothing about the rest of the documented range. A store that compared with zero instead of testing for zero or less would treat -1 as an ordinary pid and find nothing. Before each of these queries the pointer is set back to null, since the header requires a null pointer on entry.

`queryCellFilter()` does the same for the query that returns cells directly. Split 2 has three cells, and its neighbours have two and one, so a returned count of 3 already singles it out. I compare every stored field of each cell with the one that `split()` produces, except the pid, which is compared with 2 because `split()` leaves the pid of its cells unset. For the cell at index 2, for example, combine is 12, enable is true and the corners are 2, 3, 4 and 5. The row id is assigned by the database, so I do not compare it.

Deleting cells has two overloads, one taking a split and one taking a cell. `deleteFilter()` passes the split `f` for pid 2, so the cell overload deserves a test of its own with a pid set. `deleteCellFilter()` stores splits 1, 2 and 3 with two, three and one cells and deletes the cells of pid 2. The cell table must then read 1, 1, 3, and the split table must still read 1, 2, 3. A query for split 2 must return the split with an empty cell list, since only its cells are gone. A last delete with pid -1 must empty the cell table and leave all three splits alone.

I leave out one expectation on purpose. The header does not say what a delete returns when no row matches the filter, so I do not test that. Settling such a question is a decision about the store, and a test should not make it by accident.

The reopening test also gains a little. It fetches a new instance after `release()` and expects one split. Checking that this split has pid 1 and one cell shows that the saved split came back whole, where the count alone would accept a bare row without cells.

The program itself does not change, and the new expectations rest on the documented behaviour of the store and on the pid column that the tables already have. The three new functions have to be declared among the private slots, because Qt Test runs only what it finds there. One point I rely on is that splits and cells come back in the order in which they were saved. The tests save them with ascending pids and indices, so an ordering by row id, by pid or by index would satisfy them equally.

@@ -51,6 +51,20 @@
     return q.value(0).toInt();
 }
 
+// The pid of every row in ascending order, one entry per row, for checks that must know whose rows
+// are stored and not only how many. Returns a lone -1 when the query fails, so an error cannot pass
+// for an empty table here either.
+QList<int> pids(const char *table)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("sqlite_cuswnd")));
+    if (!q.exec(QStringLiteral("select pid from %1 order by pid").arg(QLatin1String(table))))
+        return QList<int>() << -1;
+    QList<int> found;
+    while (q.next())
+        found << q.value(0).toInt();
+    return found;
+}
+
 } // namespace
 
 class tst_SqlWndSplitDatabase : public QObject
@@ -67,7 +81,10 @@
     void eachSplitGetsOnlyItsCells();
     void enableReadAsBool();
     void queryRefusesNonNullBuffer();
+    void queryFilter();
+    void queryCellFilter();
     void deleteFilter();
+    void deleteCellFilter();
     void reopensAfterRelease();
 
 private:
@@ -137,6 +154,9 @@
     QVERIFY(db->saveWndSplits({split(3, 1), split(5, 2)}));
     QCOMPARE(rows("table_wndsplit"), 2);
     QCOMPARE(rows("table_wndsplitdetail"), 3);
+    // The counts alone would accept any two splits with three cells between them.
+    QCOMPARE(pids("table_wndsplit"), QList<int>({3, 5}));
+    QCOMPARE(pids("table_wndsplitdetail"), QList<int>({3, 5, 5}));
 }
 
 void tst_SqlWndSplitDatabase::failedSaveKeepsOldSplits()
@@ -150,6 +170,9 @@
     QVERIFY(!db->saveWndSplits({split(2, 1), split(9, 1)}));
     QCOMPARE(rows("table_wndsplit"), 1);
     QCOMPARE(rows("table_wndsplitdetail"), 2);
+    // Split 2 in the place of split 1 would give the same number of splits.
+    QCOMPARE(pids("table_wndsplit"), QList<int>({1}));
+    QCOMPARE(pids("table_wndsplitdetail"), QList<int>({1, 1}));
 }
 
 void tst_SqlWndSplitDatabase::eachSplitGetsOnlyItsCells()
@@ -203,6 +226,75 @@
     QCOMPARE(out, &held);
 }
 
+void tst_SqlWndSplitDatabase::queryFilter()
+{
+    // The cell counts differ, so neither an ignored filter nor a neighbouring split can pass for
+    // the right answer.
+    QVERIFY(db->saveWndSplits({split(1, 1), split(2, 3), split(3, 2)}));
+    WndSplit f;
+    f.pid = 2;
+    WndSplit *out = nullptr;
+    int n = 0;
+    QCOMPARE(db->queryWndSplits(f, &out, &n), 1);
+    QCOMPARE(n, 1);
+    QCOMPARE(out[0].pid, 2);
+    QCOMPARE(out[0].count, 3);
+    QCOMPARE(out[0].cells.size(), 3);
+    for (const WndSplitCell &c : out[0].cells)
+        QCOMPARE(c.pid, 2);
+    db->freeWndSplits(out, n);
+
+    // A pid that is not stored finds nothing.
+    f.pid = 9;
+    out = nullptr;
+    n = 0;
+    QCOMPARE(db->queryWndSplits(f, &out, &n), 0);
+    db->freeWndSplits(out, n);
+
+    // A negative pid selects every split, just as the 0 of a default-constructed filter does.
+    f.pid = -1;
+    out = nullptr;
+    n = 0;
+    QCOMPARE(db->queryWndSplits(f, &out, &n), 3);
+    QCOMPARE(n, 3);
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(out[i].pid, i + 1);
+        QCOMPARE(out[i].cells.size(), out[i].count);
+    }
+    db->freeWndSplits(out, n);
+}
+
+void tst_SqlWndSplitDatabase::queryCellFilter()
+{
+    const WndSplit wanted = split(2, 3);
+    QVERIFY(db->saveWndSplits({split(1, 2), wanted, split(3, 1)}));
+    WndSplitCell f;
+    f.pid = 2;
+    WndSplitCell *out = nullptr;
+    int n = 0;
+    QCOMPARE(db->queryWndSplitDetails(f, &out, &n), 3);
+    QCOMPARE(n, 3);
+    for (int i = 0; i < n; ++i) {
+        const WndSplitCell &c = wanted.cells.at(i);
+        // split() leaves the pid of its cells unset, so it is compared with the filter's.
+        QCOMPARE(out[i].pid, 2);
+        QCOMPARE(out[i].idx, c.idx);
+        QCOMPARE(out[i].combine, c.combine);
+        QCOMPARE(out[i].enable, c.enable);
+        QCOMPARE(out[i].x1, c.x1);
+        QCOMPARE(out[i].y1, c.y1);
+        QCOMPARE(out[i].x2, c.x2);
+        QCOMPARE(out[i].y2, c.y2);
+    }
+    db->freeWndSplitDetails(out, n);
+
+    f.pid = 9;
+    out = nullptr;
+    n = 0;
+    QCOMPARE(db->queryWndSplitDetails(f, &out, &n), 0);
+    db->freeWndSplitDetails(out, n);
+}
+
 void tst_SqlWndSplitDatabase::deleteFilter()
 {
     QVERIFY(db->saveWndSplits({split(1, 1), split(2, 2)}));
@@ -214,10 +306,37 @@
     QVERIFY(db->deleteWndSplitDetail(f));
     QCOMPARE(rows("table_wndsplit"), 1);
     QCOMPARE(rows("table_wndsplitdetail"), 1);
+    // One split would also be left if the wrong one had gone.
+    QCOMPARE(pids("table_wndsplit"), QList<int>({1}));
+    QCOMPARE(pids("table_wndsplitdetail"), QList<int>({1}));
     QVERIFY(db->deleteWndSplit(WndSplit()));
     QVERIFY(db->deleteWndSplitDetail(WndSplitCell()));
     QCOMPARE(rows("table_wndsplit"), 0);
     QCOMPARE(rows("table_wndsplitdetail"), 0);
+}
+
+void tst_SqlWndSplitDatabase::deleteCellFilter()
+{
+    QVERIFY(db->saveWndSplits({split(1, 2), split(2, 3), split(3, 1)}));
+    WndSplitCell f;
+    f.pid = 2;
+    QVERIFY(db->deleteWndSplitDetail(f));
+    // Only the cells of split 2 go; the split itself stays and comes back without cells.
+    QCOMPARE(pids("table_wndsplitdetail"), QList<int>({1, 1, 3}));
+    QCOMPARE(pids("table_wndsplit"), QList<int>({1, 2, 3}));
+    WndSplit emptied;
+    emptied.pid = 2;
+    WndSplit *out = nullptr;
+    int n = 0;
+    QCOMPARE(db->queryWndSplits(emptied, &out, &n), 1);
+    QCOMPARE(out[0].cells.size(), 0);
+    db->freeWndSplits(out, n);
+
+    // A negative pid deletes every cell and still no split.
+    f.pid = -1;
+    QVERIFY(db->deleteWndSplitDetail(f));
+    QCOMPARE(pids("table_wndsplitdetail"), QList<int>());
+    QCOMPARE(pids("table_wndsplit"), QList<int>({1, 2, 3}));
 }
 
 void tst_SqlWndSplitDatabase::reopensAfterRelease()
@@ -230,6 +349,8 @@
     WndSplit *out = nullptr;
     int n = 0;
     QCOMPARE(db->queryWndSplits(WndSplit(), &out, &n), 1);
+    QCOMPARE(out[0].pid, 1);
+    QCOMPARE(out[0].cells.size(), 1);
     db->freeWndSplits(out, n);
 }
 
